The baseline program runs until the compositor closes its window, so two measured runs rarely cover the same amount of drawing. Let the user pass an optional frame count on the command line, after which the program closes by itself. Without an argument it should behave as it does today. An argument that is not a positive whole number, or more than one argument, should be refused with a message.

The opening comment says that the window is closed by the compositor, and `main()` takes no parameters, so whoever starts the program has no way to say how long it should run. Whoever compares its cost with boxview's has to close the window by hand or kill the process. The number of frames drawn then depends on when that happens, and total CPU time from two runs cannot be compared directly.

I choose a frame count over a duration. The timer does not catch up on missed periods: the comment after `drawFrame()` says that a deadline of 50 ms met at 72 moves to 82, not 60. A run of fixed duration could therefore draw fewer frames on a loaded machine, whereas a fixed count keeps the number of `drawFrame()` calls equal. The price is that a run with missed periods lasts longer, which is acceptable because the elapsed time can be measured from outside.

The argument is parsed with `std::strtol` before `wl_display_connect()`, so a bad value is reported even where no compositor is running. `parseFrameCount()` returns 0 when there is no argument, and the check after `drawFrame()` treats 0 as no limit. With an argument of `500`, the present program ignores it and keeps drawing; with the change, `framesLeft` starts at 500, reaches 0 after the 500th `drawFrame()`, and sets `state.running` to false. On the 10 ms timer that is about five seconds if no period is missed. I set that flag instead of returning on the spot because it is probably the same one that a close request from the compositor clears, so the normal teardown should still run; that has to be checked against the loop condition.

An argument of `500x` leaves `end` at the `x`, so the result is -1 and the program prints its message and returns 1. The same happens with `0`, `-5` and an empty string, since none of them gives a positive number, and with a second argument. Today all of these are silently ignored, so a script that happens to pass stray arguments would now fail. I prefer that to a mistyped count that leaves a benchmark running without end. A number too large for `long` becomes the largest `long`, which in practice means no limit, so I add no separate check for it.

The cost inside the loop is at most two comparisons and one decrement per drawn frame, which is negligible next to the drawing itself. The opening comment needs a sentence about the argument, because the compositor is no longer the only one that can end the run. A test should pin down that a count of 1 draws one frame and exits with status 0, that `0` and `500x` exit with status 1, and that a run without an argument keeps going until the window is closed.

@@ -3,6 +3,8 @@
 // of the configuration boxview picks (8/8/8, no alpha, depth 16, no stencil), the same render state and
 // view, and the same GL calls per frame on a 10 ms timer that sleeps in ppoll() on the display's fd, with
 // swap interval 0. The viewport covers the client area, as boxview's does under the compositor's frame.
+// Given a number as its argument, it also closes by itself after drawing that many frames, so that measured
+// runs can cover the same amount of drawing.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -13,6 +15,7 @@
 #include <wayland-egl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "xdg-decoration-unstable-v1-client-protocol.h"
@@ -168,9 +171,25 @@
 // Runs handlers for events already read; it neither reads the socket nor waits.
 bool dispatchPending(wl_display *d) { return wl_display_dispatch_pending(d) >= 0; }
 
+// The number of frames to draw, from the command line: 0, which stands for no limit, without an
+// argument, and -1 if the arguments are not a single positive whole number.
+long parseFrameCount(int argc, char **argv) {
+    if (argc < 2) return 0;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    // An empty argument gives 0, so it is refused with the numbers that are not positive.
+    if (argc > 2 || *end != '\0' || count <= 0) return -1;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    long framesLeft = parseFrameCount(argc, argv);
+    if (framesLeft < 0) {
+        std::fprintf(stderr, "baseline: the only argument is a positive number of frames\n");
+        return 1;
+    }
     wl_display *d = wl_display_connect(nullptr);
     if (!d) {
         std::fprintf(stderr, "baseline: no compositor\n");
@@ -256,6 +275,9 @@
         const long long now = nowNs();
         if (now >= deadline) {
             drawFrame(display, eglSurface);
+            // Ends the run as toplevelClose() does, so the teardown is the same. Without a limit,
+            // framesLeft stays 0.
+            if (framesLeft > 0 && --framesLeft == 0) state.running = false;
             deadline += kPeriodNs;
             // If a whole period was missed, the timer restarts from now: a deadline of 50 ms met
             // at 72 moves to 82, not 60.
